The line reader tests only ever open files with reader_open, as plain bytes. A script is opened with reader_open_script, which skips a UTF-8 byte-order mark, turns marked UTF-16 into the shell's text and ends at once with a fault when the file is not text. The tests here pin down none of that, so a regression there could break scripts unnoticed. Please cover marks, both UTF-16 byte orders, cut and skipped lines, text spanning several blocks, broken UTF-16 and a missing script, and keep every existing check.

The reader has two ways in. reader_open takes a file's bytes as they are, while reader_open_script takes it as a script's text. read_lines, the helper that most of the reader tests go through, calls reader_open directly, and the missing-file test also asks only reader_open. The second way in therefore has no expectation in these tests, although its contract in script.h is the richer one.

That contract has several parts. A UTF-8 byte-order mark is skipped, UTF-16 with its mark arrives as the shell's text, and a file that is not text ends at once with `fault` set. LineReader also carries up to three bytes of a UTF-16 character that the end of a block cuts. Each of these can go wrong without disturbing a plain byte read, so the present checks would stay green.

A small input shows the difference. Take the three mark bytes EF BB BF followed by "abcd", read with a max of 3. Through reader_open the mark is ordinary content, so the pieces are the three mark bytes cut, then "abc+", then "d". Through reader_open_script the mark is gone and the pieces must be "abc+" and "d". Today read_lines can only produce the first of these results.

I want to reuse read_lines rather than write a second collector for scripts. It already checks the returned length against the stored text and records how each line ended, and both checks are just as useful for a script. The two open functions have the same signature, so an `opener` parameter that defaults to reader_open is enough. Existing calls keep their meaning without being touched.

The helper should also confirm that `fault` is null once the lines are exhausted. A faulted script ends like an empty one, so without that check a wrong fault could only show up as missing lines, with no reason given. For a byte read the constructor starts `fault` at null, and only a script's text has a reason to set it. On a failure I stream the fault text, so the message says why.

UTF-16 content needs a way to be written down. Byte strings full of zeros are hard to read and easy to truncate, because a literal converted to std::string stops at its first zero. A helper that takes a std::u16string, puts U+FEFF in front and emits each unit low or high byte first avoids both problems. It also gives the two byte orders from one text, so each case can run for both.

The basic case is the text "a\r\n\nb c". As a plain script, as a script with a UTF-8 mark and as UTF-16 in either order, it should give "a\n", "\n" and "b c". That covers carriage returns, an empty line and a last line without its line feed in each form. A file that holds only a mark should give no lines. Beside these I want one check in the other direction: reader_open must still hand out the mark bytes, since it promises the bytes as they are.

The max argument deserves its own cases, because it is documented as a count of bytes copied to the output. In UTF-16 the file holds twice as many bytes as the ASCII text does, and a mark adds more. "abcdefg\n" in UTF-16 with a max of 3 must still arrive as "abc+", "def+" and "g\n", and "abc\nxyz" must give two whole pieces with no cut. If file bytes were counted by mistake, these results would change.

Skipping a cut line is interesting when the rest of the line is not in the buffer yet. I use a first line of READER_BUFFER_SIZE characters in UTF-16, which takes 32768 bytes in the file, so it cannot fit in one block of 16384. After a cut at three bytes and one reader_skip_line, the next line must be "new", ending at its line feed, and the call after that must return 0. This makes the skip refill through the script path.

Long lines need the same treatment when they are kept. The existing block test reads 20000 bytes of x followed by "end", and the same text in UTF-16 should give the same two lines. Only ASCII is involved, so the expectation holds in any code page that the shell's text may be in.

ASCII does not exercise a surrogate pair split between blocks, however. For that I use 10000 copies of U+1F600, four bytes each in UTF-16 and four bytes each in UTF-8. After the two-byte mark the pairs start at offset 2, and with an "a" in front they start at offset 4. Wherever a block of even size ends, one of the two files has a pair astride that point, so the test does not need to know how much the reader takes at a time.

That character is the one place where the platform matters. On POSIX the shell's text is UTF-8, so the expected bytes are F0 9F 98 80 repeated. On Windows it is the ANSI code page, which may lack the character, and then a fault would be the right answer. PLATFORM_CODE_PAGES states exactly this difference, so the test returns early where it is true. I expect the Windows configuration to define it as well, since platform_config.h exists per platform.

For a file that is not text I choose a lone high surrogate, D800, followed by "echo a\n". sys_text_from_utf16 names a surrogate without its pair as broken text, so this does not rest on a guess about what else the script reader rejects. The open itself must still return 1, because the file exists; the first reader_line must return 0 and `fault` must be set. I compare the pointer only, not the message, because the wording is not what this test is about.

The missing-file test gains the same question for reader_open_script, with its own LineReader so that the two answers do not depend on each other. My new files go under the test folder, as read_lines already does, and in the loop each reader goes out of scope before its file is written again, because files are opened with no sharing. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,4 +1,4 @@
-// Tests of the line reader and the script built-ins.
+// Tests of the line reader, on plain bytes and on a script's text, and the script built-ins.
 #include "core/open_levels.h"
 #include "core/run_line.h"
 #include "core/script.h"
@@ -10,14 +10,16 @@
 #include <vector>
 
 // Each line as reader_line hands it out, marked with how it ended: "\n" at its line feed,
-// nothing at the end of the file, "+" where it was cut.
-static std::vector<std::string> read_lines(const std::string& content, size_t max)
+// nothing at the end of the file, "+" where it was cut. The opener says how the file is taken:
+// reader_open for its bytes, reader_open_script for a script's text.
+static std::vector<std::string> read_lines(const std::string& content, size_t max,
+                                           int (*opener)(LineReader*, const char*) = reader_open)
 {
     // In the test folder, never the working directory (which may be the source tree).
     std::string path = ::testing::TempDir() + "vrel_reader.txt";
     write_file(path, content);
     LineReader reader;
-    EXPECT_EQ(reader_open(&reader, path.c_str()), 1);
+    EXPECT_EQ(opener(&reader, path.c_str()), 1);
     std::vector<std::string> lines;
     std::vector<char> out(max + 1);
     while (int n = reader_line(&reader, out.data(), max)) {
@@ -27,10 +29,26 @@
                                                          : "";
         lines.push_back(out.data() + std::string(mark));
     }
+    EXPECT_TRUE(reader.fault == nullptr) << reader.fault;
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+static const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file of that text, its byte-order mark first.
+static std::string as_utf16(const std::u16string& text, bool big_endian)
+{
+    std::string bytes;
+    for (char16_t unit : u'\xFEFF' + text) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ReaderLine, SplitsAtLineFeedsAndDropsCarriageReturns)
 {
@@ -38,6 +56,21 @@
     EXPECT_EQ(read_lines("one\ntwo", 1024), (Lines{"one\n", "two"})); // a last line counts
     EXPECT_EQ(read_lines("x\r", 1024), (Lines{"x"}));
     EXPECT_EQ(read_lines("", 1024), (Lines{}));
+    // Only a script's mark is skipped: plain bytes come as they are.
+    EXPECT_EQ(read_lines(UTF8_MARK + "a\n", 1024), (Lines{UTF8_MARK + "a\n"}));
+}
+
+TEST(ReaderLine, AScriptComesWithoutItsMarkAndUtf16AsText)
+{
+    const Lines expected = {"a\n", "\n", "b c"};
+    EXPECT_EQ(read_lines("a\r\n\nb c", 1024, reader_open_script), expected);
+    EXPECT_EQ(read_lines(UTF8_MARK + "a\r\n\nb c", 1024, reader_open_script), expected);
+    EXPECT_EQ(read_lines(UTF8_MARK, 1024, reader_open_script), (Lines{})); // a mark alone
+    for (bool big_endian : {false, true}) {
+        std::string script = as_utf16(u"a\r\n\nb c", big_endian);
+        EXPECT_EQ(read_lines(script, 1024, reader_open_script), expected);
+        EXPECT_EQ(read_lines(as_utf16(u"", big_endian), 1024, reader_open_script), (Lines{}));
+    }
 }
 
 TEST(ReaderLine, LongLinesArriveCutInPiecesOfMax)
@@ -47,6 +80,12 @@
     // Exactly max bytes is a whole line; carriage returns do not count against max.
     EXPECT_EQ(read_lines("abc\nxyz", 3), (Lines{"abc\n", "xyz"}));
     EXPECT_EQ(read_lines("a\r\rbc\r\n", 3), (Lines{"abc\n"}));
+    // In a script max counts the bytes of the text, not those of the file or its mark.
+    EXPECT_EQ(read_lines(UTF8_MARK + "abcd", 3, reader_open_script), (Lines{"abc+", "d"}));
+    EXPECT_EQ(read_lines(as_utf16(u"abcdefg\n", false), 3, reader_open_script),
+              (Lines{"abc+", "def+", "g\n"}));
+    EXPECT_EQ(read_lines(as_utf16(u"abc\nxyz", true), 3, reader_open_script),
+              (Lines{"abc\n", "xyz"}));
 }
 
 TEST(ReaderLine, SkipPassesOverTheRestOfACutLine)
@@ -65,6 +104,22 @@
     EXPECT_EQ(kept, Lines{"new"});
 }
 
+TEST(ReaderLine, SkipGoesOnThroughTheBlocksOfAScript)
+{
+    std::string path = ::testing::TempDir() + "vrel_skip.txt";
+    write_file(path, as_utf16(std::u16string(READER_BUFFER_SIZE, u'x') + u"\nnew\n", false));
+    LineReader reader;
+    ASSERT_EQ(reader_open_script(&reader, path.c_str()), 1);
+    char out[4];
+    ASSERT_EQ(reader_line(&reader, out, 3), 4);
+    EXPECT_EQ(reader.ending, READER_CUT);
+    reader_skip_line(&reader);
+    ASSERT_EQ(reader_line(&reader, out, 3), 4);
+    EXPECT_STREQ(out, "new");
+    EXPECT_EQ(reader.ending, READER_FEED);
+    EXPECT_EQ(reader_line(&reader, out, 3), 0);
+}
+
 TEST(ReaderLine, CrossesBlockBoundaries)
 {
     std::string big(20000, 'x');
@@ -72,12 +127,51 @@
     // A line that fills the first block whole finds its line feed in the next one.
     std::string block(READER_BUFFER_SIZE, 'y');
     EXPECT_EQ(read_lines(block + "\nz", READER_BUFFER_SIZE), (Lines{block + "\n", "z"}));
+    for (bool big_endian : {false, true}) {
+        std::string script = as_utf16(std::u16string(20000, u'x') + u"\nend\n", big_endian);
+        EXPECT_EQ(read_lines(script, 30000, reader_open_script), (Lines{big + "\n", "end\n"}));
+    }
+}
+
+TEST(ReaderLine, KeepsASurrogatePairWholeAcrossBlocks)
+{
+    if (PLATFORM_CODE_PAGES)
+        return; // the system's code page may lack the character
+    std::u16string pairs;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        pairs += u"\U0001F600";
+        text += "\xF0\x9F\x98\x80";
+    }
+    // One unit in front moves every pair by half: a block's end cuts a pair in one of the two.
+    for (bool big_endian : {false, true}) {
+        std::string even = as_utf16(pairs, big_endian);
+        std::string moved = as_utf16(u"a" + pairs, big_endian);
+        EXPECT_EQ(read_lines(even, 50000, reader_open_script), (Lines{text}));
+        EXPECT_EQ(read_lines(moved, 50000, reader_open_script), (Lines{"a" + text}));
+    }
 }
 
 TEST(ReaderOpen, FailsForAMissingFile)
 {
     LineReader reader;
     EXPECT_EQ(reader_open(&reader, "no-such-file.txt"), 0);
+    LineReader script;
+    EXPECT_EQ(reader_open_script(&script, "no-such-file.txt"), 0);
+}
+
+TEST(ReaderOpen, AScriptThatIsNotTextEndsAtOnceWithAFault)
+{
+    std::string path = ::testing::TempDir() + "vrel_fault.txt";
+    for (bool big_endian : {false, true}) {
+        // The first half of a surrogate pair without the second.
+        write_file(path, as_utf16(u'\xD800' + std::u16string(u"echo a\n"), big_endian));
+        LineReader reader;
+        ASSERT_EQ(reader_open_script(&reader, path.c_str()), 1);
+        char out[16];
+        EXPECT_EQ(reader_line(&reader, out, sizeof out - 1), 0);
+        EXPECT_TRUE(reader.fault != nullptr);
+    }
 }
 
 TEST(Shift, MovesTheInnermostFrame)
